The damage over time tests don't check what happens when two entries with different intervals run on the same target at once. Cover that case, update by update, so that a timing mix-up between entries shows up as a test failure.

DoTManager::DoTData carries its own mfGathered next to the interval of the request, so two entries on one target should keep separate rhythms. The tests do not pin this down yet. If the manager advanced a shared time, or compared one entry's gathered time with another entry's interval, a test with a single entry or with equal intervals would probably still pass.

Seeing such a fault requires knowing which entries hit on a given update. HitsOf in the fixture returns every hit posted to a target since the test began, so a total count cannot tell which entry was late. I therefore want a small fixture helper, DamagesOfUpdate, that notes the number of hits so far, runs one Frame and returns the damages that came after that point. The alternative is to compare one long list at the end, but a mismatch there would not say which update went wrong. Clearing the message log between updates would also work, but it discards data that other checks in the same test may want.

For the case itself I use intervals of 0.5 and 0.25, labelled by damage 1 and 2, with steps of 0.25, because floats hold all of these exactly. Gathered time starts at the interval. Entry 1 therefore reaches 0.75 and hits, reaches 0.5 and hits, reaches only 0.25 and waits, then reaches 0.5 and hits again. Entry 2 gathers a full interval with every step, so it hits on each update. The expected damages are 1 and 2, then 1 and 2, then 2 alone, then 1 and 2.

The third update is the one that matters most, since it is where the two entries part. The remaining time of 10 is far longer than the four steps, which add up to 1.0, so expiry cannot interfere. Both entries share target and source, which leaves the interval as the only timing difference between them.

@@ -57,6 +57,16 @@
         return damages;
     }
 
+    // Runs one update and returns the damage of the hits it gave the target, without those of
+    // earlier updates.
+    std::vector<int> DamagesOfUpdate(GameObjHandle target, float step)
+    {
+        const size_t before = HitsOf(target).size();
+        Frame(mpDoT, step);
+        const std::vector<int> all = Damages(target);
+        return std::vector<int>(all.begin() + before, all.end());
+    }
+
     GOGameObj* mpDoT = nullptr;
     GameObjHandle mhTarget = kNoGameObjHandle;
     GameObjHandle mhSource = kNoGameObjHandle;
@@ -93,6 +103,17 @@
     EXPECT_EQ(Entries()[0].mfRemaining, 0.25f);
     Frame(mpDoT, 0.25f);
     EXPECT_TRUE(Entries().IsEmpty());
+}
+
+TEST_F(DoTManagerTest, EntriesOnOneTargetKeepTheirOwnIntervals)
+{
+    Add(Request(0.5f, 10.0f, mhTarget, mhSource, 1));
+    Add(Request(0.25f, 10.0f, mhTarget, mhSource, 2));
+    // Entry 1 gathers 0.75 (hit), 0.5 (hit), 0.25, 0.5 (hit); entry 2 has a full interval each time.
+    EXPECT_EQ(DamagesOfUpdate(mhTarget, 0.25f), (std::vector<int>{1, 2}));
+    EXPECT_EQ(DamagesOfUpdate(mhTarget, 0.25f), (std::vector<int>{1, 2}));
+    EXPECT_EQ(DamagesOfUpdate(mhTarget, 0.25f), std::vector<int>{2});
+    EXPECT_EQ(DamagesOfUpdate(mhTarget, 0.25f), (std::vector<int>{1, 2}));
 }
 
 TEST_F(DoTManagerTest, NeverHitsTwiceInOneUpdate)
